The tests for the condition names cover what the condition dialog offers, but not how the words of a condition text are read back. isWholeVariableName, beginsLikeNumberedVariable, isComparisonOperator, isLogicalOperator and isRobotVariable have no cases at all, so a slip in a number range or a missing input goes unnoticed and a saved condition could load wrongly. Please add cases for the fourteen inputs, the numbered variables at both ends of their ranges and in lower case, and the offered comparison and logical operators read back without their blanks. The present checks must stay.

The header of ConditionNames has two halves. One half supplies what the condition dialog offers: the variable names, the operator lists and the on/off values. The other half decides how a token of a condition text reads when that text is loaded into the clause table, and which names the robot really has. The opening comment of this test file names setVariableNames, the fixed word lists and isOnOffInput, which is the first half only. The five predicates of the second half have no expectation here.

That gap matters because the two halves have to agree. The dialog offers " == " with a blank on either side, while the loader presumably meets the bare token "==" after the text is split at its blanks. If somebody adds an operator to allOperator and forgets isComparisonOperator, the present checks on the lists are updated and pass, yet the new operator does not read back. I want a case that takes the offered lists themselves and feeds each item, trimmed, to the predicate, so that the agreement itself is tested.

For the operators I therefore iterate over allOperator() and logicalOperators() instead of writing the tokens out again. For the offered item " <= ", the present lines only confirm that it stands in the list. The new case trims it to "<=" and expects true from isComparisonOperator and false from isLogicalOperator. For " AND " the expectations are the other way round. The header says that a logical operator reads in capitals, so "and" and "or" have to be refused as well. I do not pin what happens to a token that still carries its blanks, because the header does not say.

The variables are read in two ways. The twelve fixed inputs plus "IR_Input" and "UART_Input" are recognised by their whole name, and the numbered ones by the first three characters "CHA", "INT", "LON" or "CNT". None of the fourteen inputs begins with one of those four prefixes, so for each input I can expect isWholeVariableName to be true and beginsLikeNumberedVariable to be false. For names such as "INT4" and "LONG2" I expect the opposite pair. Checking both predicates on every name catches an input that slips into the wrong group.

The most telling example is "CHAR33". No present expectation touches it. Under the new cases beginsLikeNumberedVariable("CHAR33") is true, because only the first three characters count, while isRobotVariable("CHAR33") is false, because the robot's CHAR variables end at 32. The two answers look contradictory at first sight, so I put a short comment next to that token. Without it, a later reader might take the true answer for a mistake and tighten the wrong predicate.

For isRobotVariable I use a small table of prefix and last number: CHAR and INT up to 32, LONG and CNT up to 10. Each number from 1 to the last is expected to be accepted, and 0 and the number after the last are expected to be refused. Walking the full range is cheap and also covers an implementation that holds the names as a written list, where one could be missing in the middle. Checking only the two ends would miss that.

The header also says that the comparison is in exact case, so "char1", "int1", "long1" and "cnt1" have to be refused. I build them from the lower-cased prefix in the same loop. The inputs get the same treatment through "switch1", which the on/off case already uses as its lower-case example. I leave out spellings such as a number with a leading zero, since the header does not mention them and I would be guessing at the answer.

The fourteen inputs are needed in several places. Today kFixed holds twelve of them, and the on/off loop adds "IR_Input" and "UART_Input" by hand. I give the fourteen a shared constant built from kFixed and let the on/off loop use it too. The loop then still visits the same names in the same order: the twelve, the two others, "CHAR1" and "switch1". kFixed itself has to stay at twelve, because it is also the list that setVariableNames appends. Both constants live in one source file, with kFixed defined first, so the initialisation order is safe.

The new cases work on plain strings and need no model, so they belong in the ConditionWords suite with plain TEST and not in the VariableNames fixture. Each loop names its current token with SCOPED_TRACE, or streams the number, so that a failure points at the exact word. The opening comment has to mention the token readings and the robot's variables, as otherwise it would describe only part of the file. Nothing outside the tests changes, and the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests setVariableNames and the fixed word lists and isOnOffInput used to build conditions.
+ * Tests setVariableNames, the fixed word lists and isOnOffInput used to build conditions, how the
+ * tokens of a condition text read, and which variables the robot has.
  * setVariableNames collects the names stored under VARIABLE NAME in the value grid, skipping empty
  * ones and repeats, and appends the fixed inputs in kFixed. Each case resets the model and
  * declares its blocks from number 2.
@@ -15,6 +16,9 @@
 const QStringList kFixed{"BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER",    "FRONT_LEFT",
                          "FRONT_RIGHT", "FRONT_CENTER", "LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT",
                          "LDR_Value",   "Switch1",      "Switch2",          "Switch3"};
+
+// Every input of the robot: the fixed ones and the two that setVariableNames does not append.
+const QStringList kInputs = kFixed + QStringList{"IR_Input", "UART_Input"};
 
 class VariableNames : public ModelFixture {
 protected:
@@ -62,6 +66,26 @@
     EXPECT_EQ(setVariableNames(tables.attrValuesGrid).first(), "INT9");
 }
 
+TEST(ConditionWords, RobotVariablesAreTheNumberedNamesInRangeAndTheInputs)
+{
+    const struct {
+        const char* prefix;
+        int last;
+    } kRanges[] = {{"CHAR", 32}, {"INT", 32}, {"LONG", 10}, {"CNT", 10}};
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.prefix);
+        const QString prefix = QString::fromLatin1(r.prefix);
+        for (int n = 1; n <= r.last; ++n)
+            EXPECT_TRUE(isRobotVariable(prefix + QString::number(n))) << n;
+        EXPECT_FALSE(isRobotVariable(prefix + QString::number(0)));
+        EXPECT_FALSE(isRobotVariable(prefix + QString::number(r.last + 1)));
+        EXPECT_FALSE(isRobotVariable(prefix.toLower() + QString::number(1)));
+    }
+    for (const QString& name : kInputs)
+        EXPECT_TRUE(isRobotVariable(name)) << name.toStdString();
+    EXPECT_FALSE(isRobotVariable(QStringLiteral("switch1")));
+}
+
 TEST(ConditionWords, OperatorListsAndOnOffInputs)
 {
     EXPECT_EQ(allOperator(), (QStringList{" == ", " != ", " < ", " > ", " <= ", " >= "}));
@@ -72,11 +96,41 @@
     // the IR and UART inputs, variables and a lower-case switch1 do not.
     const QStringList onOff{"Switch1",     "Switch2",     "Switch3",       "FRONT_LEFT",  "FRONT_CENTER",
                             "FRONT_RIGHT", "BOTTOM_LEFT", "BOTTOM_CENTER", "BOTTOM_RIGHT"};
-    for (const QString& name : kFixed + QStringList{"IR_Input", "UART_Input", "CHAR1", "switch1"}) {
+    for (const QString& name : kInputs + QStringList{"CHAR1", "switch1"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(isOnOffInput(name), onOff.contains(name));
     }
 }
 
+TEST(ConditionWords, InputsReadByWholeNameNumberedVariablesByTheirBeginning)
+{
+    for (const QString& name : kInputs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isWholeVariableName(name));
+        EXPECT_FALSE(beginsLikeNumberedVariable(name));
+    }
+    // Only the first three characters count: CHAR33 reads as a variable, though the robot has none.
+    for (const QString& name : QStringList{"CHAR1", "INT4", "LONG2", "CNT10", "CHAR33"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isWholeVariableName(name));
+        EXPECT_TRUE(beginsLikeNumberedVariable(name));
+    }
+}
+
+TEST(ConditionWords, OfferedOperatorsReadBackWithoutTheirBlanks)
+{
+    for (const QString& offered : allOperator()) {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_TRUE(isComparisonOperator(offered.trimmed()));
+        EXPECT_FALSE(isLogicalOperator(offered.trimmed()));
+    }
+    for (const QString& offered : logicalOperators()) {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_TRUE(isLogicalOperator(offered.trimmed()));
+        EXPECT_FALSE(isLogicalOperator(offered.trimmed().toLower()));
+        EXPECT_FALSE(isComparisonOperator(offered.trimmed()));
+    }
+}
+
 } // namespace
 } // namespace ostrel::testing
